When the shared lock tests start their Lisp threads and the system refuses one of them, the assertion returns at once and leaves the threads already started running. They still hold pointers to the test's jobs, and the test goes on to compare results that no thread has produced. A refused start should end the test with one clear failure, and by then no thread that it started may still be alive or have evaluated its form. Please also add a case that covers a refusal of the second of two threads.

The problem is in the start loop of `run_threads_until`. It reads each job's form, calls `thread_start` with `&jobs_[i]`, and then checks the returned number with `ASSERT_NE(n, 0u)`. A thread begins `run_job` as soon as it exists, so by the time the second start is tried, the first thread may already be evaluating. A fatal gtest assertion is just a return from the enclosing void function, so it skips the wait loop that follows, the only place here that waits for the threads to end.

Take the test that passes items through the condition variable, where `produce` is job 0 and `consume` is job 1. Suppose `thread_start` gives a number for the first and 0 for the second. Today the assertion returns while `produce` is still consing onto `q`, and its `run_job` will later assign to `jobs_[0].result`. The test body carries on after `run_threads()`, computes the sums and compares them with `jobs_[1].result`, which is still an empty string. The fixture is then torn down under a running thread.

The retry loop of the other test has a related fault. When the start is refused there, `result = jobs_[0].result` picks up whatever the previous attempt left, or an empty string on the first one, and the loop tries again, up to five attempts. One refusal can therefore be reported several times, followed by a misleading mismatch against "T".

The smallest repair would be to remember the refusal, skip the remaining starts and wait for the threads that did start. I don't want to rely on that, because it only works if those threads can finish alone. `produce` can, since it never waits for the consumer. A thread like `consume` loops on its condition variable until items come, so if it were the one that started, the wait would never end. Whether the cleanup terminates should not depend on the order in which a test lists its jobs.

So I hold the threads back instead. `run_job` first waits on an atomic `start_gate`, and evaluates only if the gate was opened. `start_threads` shuts the gate, tries the starts, and then sets it to `OPEN` when all of them succeeded or to `CANCELLED` when one was refused. In the second case each started thread returns from `run_job` without touching Lisp code, and `start_threads` waits for them before it returns false. In the example above, `produce` never runs, `jobs_[0].result` stays empty, and `ASSERT_TRUE(start_threads())` fails with nothing left behind.

Waiting at the gate needs care with the collector. While one thread is held there, the first thread is still reading the next job's form, which allocates and may collect, and a collection has to stop every other member of the world. The held thread therefore sleeps inside a safe region, where the collector does not wait for it. It reads `zvts->spare` only after leaving the region, so it sees the form at the address the collector has moved it to.

The wait itself moves into `threads_ended`, which takes the number of threads that may stay active. The normal loop passes 1, as before. The cancelled path passes the count taken before the first start, because the table may contain records that do not belong to this test's jobs. Waiting for 1 in that situation would never finish, and the new test creates exactly that situation.

The callers also have to stop on the failure, since an assertion inside a helper does not end the test body. The item test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The retry loop checks `HasFatalFailure()` right after `run_threads_until` and returns, because wrapping its long lambda in a macro would be hard to read. When all threads start, the checks and expected values are unchanged; the only difference is that the threads begin together, each up to about one sleep of a millisecond after the gate opens.

To pin this down I want a refusal that does not depend on the machine running out of memory. `thread_record_take` returns 0 once `THREAD_LIMIT` threads are alive, so the new test takes records until that happens and gives one back. Two jobs are set up before that, each of which would store its argument in `q`. The first gets the last record and the second is refused.

The test expects `start_threads` to return false, the active count to equal the records still held plus the first thread, and `q` to be NIL. If the first thread had run, `q` would be 1. The held records are released before the end, so the count is back to 1 for teardown. The records taken by hand have no thread state, and a collection while they are live should probably skip them, since the single-threaded lock tests take records the same way; that is still worth checking with the collector under stress.

@@ -4,8 +4,10 @@
 // its number for a moment); then from Lisp threads contending for a lock
 // and passing items through a condition variable while collections move
 // the objects they wait on.
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "test_eval_fixture.h"
 #include "object/gc.h"
@@ -153,9 +155,19 @@
   std::string result;
 };
 
+// The threads of a test wait here until all of them have been started, so
+// that none has run when one of them is refused.
+enum class Gate { SHUT, OPEN, CANCELLED };
+std::atomic<Gate> start_gate{Gate::SHUT};
+
 // The thread's form comes as its object (read by the first thread: the
 // threads here only evaluate).
-void run_job(void* p) { static_cast<Job*>(p)->result = show(eval_form(zvts->spare)); }
+void run_job(void* p) {
+  safe_region_enter();  // the first thread may collect meanwhile
+  while (start_gate == Gate::SHUT) host_sleep_ms(1);
+  safe_region_leave();
+  if (start_gate == Gate::OPEN) static_cast<Job*>(p)->result = show(eval_form(zvts->spare));
+}
 
 [[noreturn]] Value die_on_error(uint32_t code, const Value*) {
   std::fprintf(stderr, "error %u in thread %u\n", code, zvts->thread_number);
@@ -194,22 +206,38 @@
   // The same, calling step between waits until it says it is done.
   template <class F>
   void run_threads_until(F step) {
-    uint32_t serial = 0;
-    for (int i = 0; i < started_; i++) {
-      Value f = form(jobs_[i].call.c_str());
-      root_push(&f);
-      uint32_t n = thread_start(run_job, &jobs_[i], 1 << 20, f, &serial);
-      root_pop();
-      ASSERT_NE(n, 0u);
-    }
+    ASSERT_TRUE(start_threads());
     bool stepping = true;
     for (;;) {
       if (stepping) stepping = !step();
-      safe_region_enter();
-      bool ended = thread_wait_active_at_most(1, 5);
-      safe_region_leave();
-      if (ended) break;
+      if (threads_ended(1)) break;
     }
+  }
+  // Starts a thread for each job and lets them run once all are there.  When
+  // one is refused, those before it end without running their forms; false
+  // then, with none of them left.
+  bool start_threads() {
+    uint32_t others = thread_active_count();
+    uint32_t serial = 0;
+    bool all = true;
+    start_gate = Gate::SHUT;
+    for (int i = 0; all && i < started_; i++) {
+      Value f = form(jobs_[i].call.c_str());
+      root_push(&f);
+      all = thread_start(run_job, &jobs_[i], 1 << 20, f, &serial) != 0;
+      root_pop();
+    }
+    start_gate = all ? Gate::OPEN : Gate::CANCELLED;
+    if (!all)
+      while (!threads_ended(others)) continue;
+    return all;
+  }
+  // Waits a moment; true when at most n threads are active.
+  bool threads_ended(uint32_t n) {
+    safe_region_enter();
+    bool ended = thread_wait_active_at_most(n, 5);
+    safe_region_leave();
+    return ended;
   }
   // Fewer rounds when the collector runs every few allocations.
   uint32_t rounds(uint32_t n) { return zv_gc_stress ? n / 20 : n; }
@@ -241,7 +269,7 @@
         "  (dolist (x items) (setq count (+ count 1) sum (rem (+ sum x) 1000003)"
         "                          squares (rem (+ squares (* (rem x 1000) (rem x 1000))) 1000003))))))",
         n);
-  run_threads();
+  ASSERT_NO_FATAL_FAILURE(run_threads());
   uint64_t sum = 0, squares = 0;
   for (uint64_t x = 1; x <= n; x++) {
     sum = (sum + x) % 1000003;
@@ -274,9 +302,26 @@
       ev("(%condition-operation cv 3)");
       return true;
     });
+    if (HasFatalFailure()) return;
     result = jobs_[0].result;
   }
   EXPECT_EQ(result, "T");
 }
 
+TEST_F(LocksShared, NoThreadRunsWhenAnotherIsRefused) {
+  start("(mark-first (n) (setq q n))", 1);
+  start("(mark-second (n) (setq q n))", 2);
+  // One record is left for the two threads.
+  std::vector<uint32_t> taken;
+  uint32_t serial = 0;
+  while (uint32_t number = thread_record_take(&serial)) taken.push_back(number);
+  ASSERT_FALSE(taken.empty());
+  thread_record_release(taken.back());
+  taken.pop_back();
+  EXPECT_FALSE(start_threads());
+  EXPECT_EQ(thread_active_count(), taken.size() + 1);
+  for (uint32_t number : taken) thread_record_release(number);
+  EXPECT_EQ(show(sym_value(idx("Q"))), "NIL");
+}
+
 }  // namespace
